The fan, wind, seat and temperature keys only give sensible results when a row already holds a number on its own scale. From anything else they carry the offset along or leave the scale: a seat level of 3 becomes 6, a wind of 6.5 becomes 7.5, and 31.7 degrees goes straight to "high" without ever showing 32.0.

A press on one of these keys should bring such a number back onto the scale, to the neighbouring step in the key's direction, or to an end of the scale when the number lies outside. Presses from numbers already on the scale must give what they give today.

The step functions for fan, wind, seats and temperatures are written as plain arithmetic on the current number. `faster` adds 1 and caps the result, `slower` subtracts 1 and stops at 0, the two wind functions do the same with a wrap, `nextLevel` doubles, and `warmer` and `colder` move by 0.5. This is right as long as the number they start from is a valid code or a half degree. None of them checks that, and none of them corrects it.

The rows hold plain doubles, and a key is probably not the only thing that can set them in a simulated car. Where else they are set still has to be checked, but the signature `double (*step)(double)` accepts any number, so the step functions are the natural place to define what happens to an odd one. A key frame from the head unit should then produce a number that the scale really has.

The seat levels show the problem most clearly. The codes are 0, 1, 2 and 4, and `nextLevel` returns `level * 2` for everything from 1 up to but not including 4. A level of 3 therefore becomes 6, which is no code at all, and only the press after that brings it to 0. A level of 1.5 becomes 3, which leads to the same place one press later.

The temperatures go wrong more quietly. From 31.7, `warmer` computes 32.2, finds it above `Warmest` and returns `Infinity`, so 32.0 is skipped. In the other direction, `colder` turns 15.3 into 14.8 and then into negative infinity, which skips 15.0. In the middle of the scale the offset simply persists: 21.3 goes to 21.8, and no number of presses puts it on a half degree until it runs off one end.

Fan and wind have the same weakness with whole codes. From 2.5, `faster` gives 3.5 and `slower` gives 1.5. `nextWind` only compares with `HighestCode` before it adds, so 6.5 becomes 7.5, and `previousWind` turns 0.5 into -0.5. Numbers outside the range are not pulled in either: `slower` takes 12 to 11, and `faster` takes -3 to -2.

What I want is one notion of the next step, shared by every scale with even spacing. `stepUp` takes the largest multiple of the step that is not above the value and goes one further, and `stepDown` mirrors that with `std::ceil`. A number on a multiple moves by a whole step, exactly as the addition does now, while a number between two multiples moves to its neighbour in the key's direction. This needs `<cmath>` for `std::floor` and `std::ceil`.

The obvious alternative is to round the value first and then add the step. I decide against it because the result then depends on which half of the gap the number lies in: 21.3 would round to 21.5 and warm up to 22.0, passing a half degree that the user has never seen. Moving to the neighbour means that a press never skips a step, and that is the same property that makes 31.7 stop at 32.0 on its way to "high".

For the codes I add `withinCodes`, which limits a result to the range from `LowestCode` to `HighestCode`. The fan functions pass their result through it, so 12 goes down to 7 and -3 goes up to 0. The wind functions keep their wrap tests and limit only the other branch. `nextWind` gives 7 for 6.5 and still gives 0 from 7, while `previousWind` gives 0 for 0.5 and still gives 7 from 0.

The seat codes are not evenly spaced, so the multiples do not help there. Instead, `SeatLevels` lists 1, 2 and 4, and `nextLevel` returns the first of them above the current level, or 0 when there is none. Level 3 then goes to 4, and 1.5 goes to 2. I leave 0 out of the list on purpose: today everything below 1 goes to 1, including a negative number, and I see no reason to alter that.

The infinities need care, because they stand for "low" and "high" and must survive the new arithmetic. Dividing negative infinity by 0.5, flooring it, adding 1 and multiplying again leaves negative infinity, so the `std::max` in `warmer` still makes it 15.0. Positive infinity behaves the same way in `colder`, where the `std::min` still yields 32.0. From 32.0, `warmer` computes 32.5 and still returns `Infinity`, and 15.0 still falls to "low".

Floating-point noise is the other thing to consider with floor and ceiling. Whole numbers and halves are exact in binary, and so is dividing by 0.5 or 1 at these sizes, so a number on the scale cannot slip to the wrong side: 21.5 gives 43, then 44, then 22.0. I add no tolerance. A number just short of 21.0 would warm to 21.0, which is a tiny move but a correct one.

A test should first pin the numbers on the scale, by walking each key through its full range including the wraps and both infinities, since those results must not move. After that come the odd starting points: 31.7 warmer gives 32.0, 15.3 colder gives 15.0, 21.3 gives 21.5 or 21.0 depending on the key, seat level 3 gives 4, and fan 12 slowed gives 7. The head unit code obtains its keys through `climateKey` and `climateKeys`, and since the step functions keep their names and signatures, that code needs no adjustment.

@@ -2,11 +2,13 @@
  * Tells for each climate or seat key of the head unit which value row it changes and how its
  * number steps, found either by the command byte of vertical layouts or by a bit of the landscape
  * bit field. Temperatures step by half a degree between 15.0 and 32.0, with the infinities as
- * "low" and "high".
+ * "low" and "high". The keys of fan, wind, seats and temperatures lead back onto the scale when
+ * the number before lies between two of its steps or outside of it.
  */
 #include "climatekeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace boxsim {
@@ -16,42 +18,69 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Coldest = 15.0;
 constexpr double Warmest = 32.0;
-constexpr int HighestCode = 7; // of fan and wind
+constexpr double HalfDegree = 0.5; // the step of temperatures
+constexpr int LowestCode = 0;      // of fan and wind
+constexpr int HighestCode = 7;     // of fan and wind
+constexpr double SeatLevels[] = {1, 2, 4}; // the codes above off, in ascending order
 
 double toggled(double value)
 {
     return value != 0 ? 0 : 1;
 }
+
+// The next multiple of a step above or below a value. A value on a multiple moves by a whole step,
+// a value between two multiples moves to its neighbour, and an infinity stays as it is. The steps
+// in use, 1 and 0.5, are exact in binary, so no value on the scale slips to the wrong side.
+double stepUp(double value, double step)
+{
+    return (std::floor(value / step) + 1) * step;
+}
+double stepDown(double value, double step)
+{
+    return (std::ceil(value / step) - 1) * step;
+}
+
+// The code itself, or the nearer end of the scale when the code lies outside.
+double withinCodes(double code)
+{
+    return std::max<double>(LowestCode, std::min<double>(code, HighestCode));
+}
+
+// The fan stops at both ends of its codes, the wind goes round.
 double faster(double fan)
 {
-    return std::min<double>(fan + 1, HighestCode);
+    return withinCodes(stepUp(fan, 1));
 }
 double slower(double fan)
 {
-    return std::max<double>(fan - 1, 0);
+    return withinCodes(stepDown(fan, 1));
 }
 double nextWind(double wind)
 {
-    return wind < HighestCode ? wind + 1 : 0;
+    return wind < HighestCode ? withinCodes(stepUp(wind, 1)) : LowestCode;
 }
 double previousWind(double wind)
 {
-    return wind > 0 ? wind - 1 : HighestCode;
+    return wind > LowestCode ? withinCodes(stepDown(wind, 1)) : HighestCode;
 }
 
 // Seats go through the codes of their four levels: off, 1, 2 and 4.
 double nextLevel(double level)
 {
-    // 0 goes to 1, 1 to 2, 2 to 4, and 4 back to 0.
-    return level < 1 ? 1 : level < 4 ? level * 2 : 0;
+    // 0 goes to 1, 1 to 2, 2 to 4, and 4 back to 0. From between two codes the higher one comes
+    // next, so 3 goes to 4.
+    for (const double code : SeatLevels)
+        if (code > level)
+            return code;
+    return 0;
 }
 
-// Temperatures move by half a degree; beyond the scale stand "low" and "high".
+// Temperatures move to the next half degree; beyond the scale stand "low" and "high".
 double warmer(double degrees)
 {
-    // From "low", negative infinity plus 0.5 stays infinite, and the max makes it 15.0; 32.0 plus
-    // 0.5 becomes "high", and "high" stays "high".
-    const double next = std::max(degrees + 0.5, Coldest);
+    // From "low", negative infinity stays infinite in the step, and the max makes it 15.0; the
+    // step above 32.0 becomes "high", and "high" stays "high". 31.7 stops at 32.0 first.
+    const double next = std::max(stepUp(degrees, HalfDegree), Coldest);
     if (next > Warmest)
         return Infinity;
     return next;
@@ -59,8 +88,9 @@
 
 double colder(double degrees)
 {
-    // From "high" the min gives 32.0; 15.0 minus 0.5 falls below the scale and becomes "low".
-    const double next = std::min(degrees - 0.5, Warmest);
+    // From "high" the min gives 32.0; the step below 15.0 leaves the scale and becomes "low".
+    // 15.3 stops at 15.0 first.
+    const double next = std::min(stepDown(degrees, HalfDegree), Warmest);
     return next < Coldest ? -Infinity : next;
 }
 
